Converting clipboard text between UTF-16 and its 8-bit form guesses how much room the result needs. The guess is too large for plain ASCII going to 8 bits, and the spare memory stays with the returned string. It is too small for text made mostly of three-byte characters, so the string has to grow while it is filled. In the other direction, non-ASCII text reserves far more units than it uses. Please have both conversions ask for just the room their result takes, for ill-formed input and unpaired surrogates too. The converted text itself must stay exactly the same.

Both conversions build their result in a string that they reserve up front, and both reserve from the input's length alone. Utf16ToUtf8 asks for one and a half bytes per unit, and Utf8ToUtf16 asks for one unit per input byte. Neither looks at what the text contains, although the content decides the size: a UTF-16 unit can turn into one, two or three bytes, and a surrogate pair turns into four.

The guess in Utf16ToUtf8 fails in both directions. For 1000 ASCII units it reserves 1500 bytes and writes 1000, so a third of the buffer is never used. For 1000 units of U+20AC, which encodes as E2 82 AC, it again reserves 1500 bytes but writes 3000, so the string must reallocate and copy at least once on the way. Growth in std::string is normally geometric, so the final buffer may well end up larger than needed as well.

Utf8ToUtf16 never reserves too little, because no input byte yields more than one unit, but it can reserve far too much. The same 3000 bytes of U+20AC reserve 3000 units, which is 6000 bytes, to hold 1000 units. The spare room matters because it travels with the result: returning or moving a std::string hands over its buffer with its capacity. The history import in HistoryJson.cpp, for instance, assigns the result of Utf16ToUtf8 to an entry's exact text, and that text is probably kept for as long as the entry is.

I want the size to come from the text itself, so I measure it before reserving. Utf8Length gives the number of bytes AppendUtf8 writes for a code point, with the same limits at 0x80, 0x800 and 0x10000. Utf16Length gives one or two units, split at 0x10000. Utf8Size and Utf16Size add these up over a whole text. With them, the 1000 ASCII units reserve 1000 bytes, the 1000 units of U+20AC reserve 3000 bytes, and the way back reserves 1000 units.

Simpler remedies do not hold up. Reserving three bytes per unit would avoid every regrowth in Utf16ToUtf8, but it would triple the room for ASCII, which is probably the most common content. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and a copy, while the regrowth for three-byte characters remains. Dropping the reserve altogether leaves everything to geometric growth, which avoids neither problem.

The price is that each text is walked twice. The first walk only decodes and adds, and it touches no memory apart from the input. I accept that in exchange for a single request of the right size. I leave AppendUtf8 free of any reserving of its own, because it is also called once per character by the code page conversion, and reserving exactly on every call could defeat geometric growth there.

Measuring is only safe if it pairs surrogates exactly as the encoding does. Utf16ToUtf8 currently makes that decision inside its loop, and copying the condition into a second loop would invite the two to drift apart. I therefore move it into DecodeUtf16, which returns the code point at a position and sets length to 2 for a pair and 1 for anything else. Both Utf8Size and Utf16ToUtf8 use it. The remaining duplication is between the ranges of AppendUtf8 and those of Utf8Length, so the comment on AppendUtf8 now says that they belong together.

Unpaired surrogates need care. For D83D D83D DE00, the first unit is followed by another high surrogate, so it stands alone and takes three bytes, and the other two units combine into U+1F600, which takes four. The present code reserves 4 bytes for these three units and writes 7. The new code reserves 7 and writes the same 7. A high surrogate at the very end still takes the single-unit path, because the bounds test comes before the next unit is read.

Ill-formed 8-bit input must be counted the way it is converted, which is one U+FFFD for each offending byte. Decode reports such a byte with a length of 0, and the replacement character lies below 0x10000, so Utf16Size counts one unit and moves on by one byte. The input a, FF, b is measured as three units, which matches the a, U+FFFD, b that the unit tests already expect. If a count were ever wrong, the output would still be correct, because reserve only sets capacity and the appends would grow the string.

Tests should mainly pin down that the converted text does not change. Useful inputs are the code points on either side of each limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a lone high surrogate at the end, the D83D D83D DE00 case, and a truncated sequence. Checking capacity is less portable, since the standard allows reserve to provide more than was asked for, and short strings usually sit in an internal buffer. A test on a long ASCII text could at most check that the capacity stays well below one and a half times the size.

@@ -6,10 +6,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// How many bytes AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+/// How many UTF-16 units c takes: two for a supplementary code point, one for any other.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 // Encodes one code point without checking it: a surrogate gets its own three-byte form, which is
-// how unpaired ones are kept; e.g. U+20AC gives E2 82 AC.
+// how unpaired ones are kept; e.g. U+20AC gives E2 82 AC. Utf8Length has the same ranges and must
+// change with them.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -69,6 +80,39 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+/// The character at text[at], its length in units in length. Only a high surrogate followed by a
+/// low one is combined, e.g. D83D DE00 into U+1F600; an unpaired surrogate is taken on its own.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t at, std::size_t& length) {
+  const char32_t unit = text[at];
+  length = 1;
+  if (!IsHighSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  length = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+}
+
+/// The size in bytes of what Utf16ToUtf8 makes of text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length;
+    size += Utf8Length(DecodeUtf16(text, at, length));
+    at += length;
+  }
+  return size;
+}
+
+/// The size in units of what Utf8ToUtf16 makes of text; an ill-formed byte counts as the one
+/// U+FFFD that it becomes.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length;
+    size += Utf16Length(Decode(text, at, length));
+    at += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
 }  // namespace
 
 char32_t TakeUtf8(std::string_view& text) {
@@ -82,24 +126,18 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    // Only a high surrogate followed by a low one is combined, e.g. D83D DE00 into U+1F600; an
-    // unpaired surrogate is encoded on its own.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(Utf8Size(text));
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length;
+    AppendUtf8(out, DecodeUtf16(text, at, length));
+    at += length;
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length;
     const char32_t c = Decode(text, at, length);
